The S-meter calibration wizard does not tell the user how the settings and the calibration file relate. Loading reports only a line count, even when lines are missing or unreadable. "SAVE Daten" falls back to the introduction without saying what changed. "ABBRUCH" and a failed save never name the tuned values that are not in the file. The log should name the settings a load could not take, the changes a save wrote, and the values left unsaved after an abort or a failed save. An "ABBRUCH" pressed while "SAVE Daten" is still sending changes must leave the file untouched.

The wizard has the data to explain itself, but it keeps that data to itself. `smdateilesen` gets an array from `uebernehmen` that says, for each of the 26 file lines, whether it was taken. A line that was not taken keeps what its box shows and counts as sent. The only message the user gets is the number of lines in the file. A file with 22 lines therefore loads without complaint, and the four dB settings come from whatever the boxes held before.

The end of the wizard has the opposite problem. Step 3 logs the "SCHRITT 4" text, then `smschritt` reaches 4 in the same call and `clicksmabbruch` runs. That calls `smintro`, which starts with `smtext->clear()`. The closing text is gone before anybody can read it, and the user is back at the introduction with no sign of which settings went into the file.

`clicksmabbruch` is also what ends the wizard early. A user who has tuned several bands and then aborts sees only the introduction. The next run loads the file again and overwrites the boxes for every line it can read, so the tuned values are lost without ever being named. After a failed save the step does stay open for another try, but the message gives only the file name, not the values at risk.

All of these cases need the same thing, a comparison between file lines and a set of values. I write it once as a file-local function that takes the lines and a `SmeterWerte` and returns the settings that differ, in file order. The old side comes from `uebernehmen`, so the comparison uses the same parsing rules as the load. It starts from its own `SmeterWerte` and touches none of the window's state.

I compare with `dateibyte` and not with `wert`. The file holds one byte per setting, and two values that give the same byte are the same setting once stored. Comparing the plain values could report a change that leaves the file line as it was. For display I use `wert`, because that is the number the user sees in the box, without the offset of 128 on the dB row.

The old side comes from `scalzeilen`, the lines this run loaded. Reading the file again at save time would also work, but it adds another read that can fail, and during an abort the configured name may already belong to another profile. The wording therefore says that the comparison is against the loaded file. After a successful save I set `scalzeilen` from `smgesendet.datei()`, so that the abort which follows compares with the new content and does not call saved values unsaved.

The save report has to come after the introduction, otherwise it is cleared along with the step 4 text. I build it right after the write succeeds, keep it in a local string, and log it as the last thing `clicksmstep` does. Waiting for another press of "WEITER!" before showing the introduction would match the step 4 text better, but it would change when the calibration ends and what the button does next. I leave that sequence alone.

There is one path where the report must appear although the run has changed. The frame for `kSmCalParameter` goes out after the file is written, and its pacing can let "ABBRUCH" through. Today the function then simply returns. The file is written by then, so the user should still learn what is in it. The new ending skips the step change for an outdated run but logs the report in either case.

An "ABBRUCH" slightly earlier needs different handling. The loop that sends pending changes also paces frames, and today the write follows even when the wizard was aborted inside that loop. With the new list, the log would first call the values unsaved and then call them saved. So the loop now stops once `lauf` no longer matches `smlauf`, and the function returns before the file is touched. This is a deliberate change of behaviour. Whether closing the window can arrive through the same path still has to be checked.

On abort the list appears only when `smschritt` is at least 2 and `scalgeladen` is set. Before step 2 this run has not finished a load, and `scalzeilen` may be empty or come from an earlier run. The step has to be read before `smintro`, which sets it back. The values come from `smboxen`, not from `smgesendet`, because a change younger than the 200 ms timer is just as lost as an older one. If nothing differs, only the introduction is shown, as today.

Take a file whose second line is "001E00", so NF 10m is 30, and a user who sets it to 33. Today "SAVE Daten" writes 33 and leaves only the introduction in the log. With the change, the introduction is followed by the file name, "1 von 26 Einstellungen" and a row with NF 10m, 30, 33 and +3. If the user presses "ABBRUCH" instead, the same row stands under a heading that says the value is not in the calibration file.

Now take a file with 22 readable lines while the DDS72 box shows -20. Today the log says "Scall-File 22 Zeilen geladen" and nothing more. The new text adds four entries, the first being line 23, dB DDS72, with the reason "fehlt" and the value -20 it stays on. A line that exists but does not convert gets "nicht lesbar" instead. When that setting is later saved, its old value and its difference appear as a dash, because there is no number to compare with. Aborting such a run lists these four settings even if nobody touched them, which is right, since the file does not hold them.

The log takes HTML, and that matters for the names. The first band is called ">29MHz", so I escape the result of `zeilenname`, and the file name in the save report as well. The reports insert all their arguments in one `arg` call, so a percent sign in a path cannot be mistaken for a later placeholder. I do not print the content of an unreadable line, because it can be any text of any length, and the line number is enough to find it.

Tests should pin the load report for a short file and for one bad line, and its absence for a complete file. They should check that the save report follows the introduction and lists exactly the changed settings, and that a save without changes says so. For a failed save they should find the unsaved values and the button still usable. For "ABBRUCH" they should cover an untouched run, a tuned run, and an abort from inside the last frames of "SAVE Daten", where the file must keep its bytes.

@@ -1,10 +1,12 @@
 // The S-meter calibration: a four-step wizard that loads the user parameters and the S-meter
 // file into the DSP, switches its telegrams on and lets the user tune the 26 settings live
-// while the S-meter byte is shown, and writes the settings back to the file.
+// while the S-meter byte is shown, and writes the settings back to the file. Its log names the
+// settings the file did not give, those a save changed and those that were left unsaved.
 #include "app/userdialogs.h"
 #include "app/vantrel.h"
 #include "calibration/kalablauf.h"
 #include "calibration/kaldatei.h"
+#include "calibration/smeterwerte.h"
 #include "calibration/smkurve.h"
 #include "download/ladefehler.h"
 #include "link/link.h"
@@ -13,11 +15,14 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <array>
+#include <optional>
 
 namespace {
 // The DSP parameter the S-meter calibration runs with (60), and the one it clears at the
@@ -27,6 +32,97 @@
 constexpr int kSmCalParameter = 64;
 // Parameter 68 is left out of the S-meter load.
 constexpr int kSmOhne = 68;
+
+// One setting that the lines of a calibration file do not hold as it is.
+struct SmAenderung {
+    int zeile = 0;
+    // Nothing when the file lacks the line or the line does not read.
+    std::optional<int> alt;
+    int neu = 0;
+};
+
+// The settings of werte that differ from dateizeilen, in file order. They are compared as the
+// bytes the file stores: two values with the same byte are the same setting.
+QList<SmAenderung> smaenderungen(const QStringList& dateizeilen, const SmeterWerte& werte) {
+    SmeterWerte datei;
+    const auto genommen = datei.uebernehmen(dateizeilen);
+    QList<SmAenderung> liste;
+    for (int i = 0; i < SmeterWerte::zeilen; ++i) {
+        const bool gelesen = genommen[size_t(i)];
+        if (gelesen && datei.dateibyte(i) == werte.dateibyte(i))
+            continue;
+        SmAenderung a;
+        a.zeile = i;
+        if (gelesen)
+            a.alt = datei.wert(i);
+        a.neu = werte.wert(i);
+        liste.append(a);
+    }
+    return liste;
+}
+
+// The settings as a table for the log: name, value in the file, value now, difference.
+QString smtabelle(const QList<SmAenderung>& liste) {
+    const QString strich = QStringLiteral("-");
+    QString html = QStringLiteral("<table cellpadding=\"3\"><tr><th align=\"left\">%1</th>"
+                                  "<th>%2</th><th>%3</th><th>%4</th></tr>")
+                       .arg(vantrel::tr("Einstellung"), vantrel::tr("Datei"),
+                            vantrel::tr("Jetzt"), vantrel::tr("Differenz"));
+    for (const SmAenderung& a : liste) {
+        QString differenz = strich;
+        if (a.alt) {
+            const int d = a.neu - *a.alt;
+            differenz = (d > 0 ? QStringLiteral("+") : QString()) + QString::number(d);
+        }
+        // A band's name can hold a ">".
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                               "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                    .arg(SmeterWerte::zeilenname(a.zeile).toHtmlEscaped(),
+                         a.alt ? QString::number(*a.alt) : strich, QString::number(a.neu),
+                         differenz);
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// After a load: the lines that were not taken, why, and what their boxes keep showing. Empty
+// when the file gave every setting.
+QString smlesebericht(const QStringList& dateizeilen,
+                      const std::array<bool, SmeterWerte::zeilen>& genommen,
+                      const SmeterWerte& gezeigt) {
+    QString html;
+    for (int i = 0; i < SmeterWerte::zeilen; ++i) {
+        if (genommen[size_t(i)])
+            continue;
+        const QString grund =
+            i < dateizeilen.size() ? vantrel::tr("nicht lesbar") : vantrel::tr("fehlt");
+        html += vantrel::tr("<br>Zeile %1 (%2): %3, Einstellung bleibt auf %4")
+                    .arg(QString::number(i + 1), SmeterWerte::zeilenname(i).toHtmlEscaped(),
+                         grund, QString::number(gezeigt.wert(i)));
+    }
+    if (html.isEmpty())
+        return html;
+    return vantrel::tr("<b>Nicht alle Einstellungen kommen aus der Kalibrierdatei:</b>") + html;
+}
+
+// After a save: what the new file changes against the one that was loaded.
+QString smspeicherbericht(const QString& name, const QList<SmAenderung>& liste) {
+    const QString datei = name.toHtmlEscaped();
+    if (liste.isEmpty())
+        return vantrel::tr("<b>ERGEBNIS</b><br>\"%1\" wurde geschrieben. Gegenueber der "
+                           "geladenen Datei ist keine Einstellung geaendert.")
+            .arg(datei);
+    return vantrel::tr("<b>ERGEBNIS</b><br>\"%1\" wurde geschrieben. Gegenueber der geladenen "
+                       "Datei sind %2 von %3 Einstellungen geaendert:")
+               .arg(datei, QString::number(liste.size()),
+                    QString::number(SmeterWerte::zeilen)) +
+           smtabelle(liste);
+}
+
+// After an abort or a failed save: the values to note down, as no file holds them.
+QString smoffenbericht(const QList<SmAenderung>& liste) {
+    return vantrel::tr("<b>Diese Einstellungen stehen nicht in der Kalibrierdatei:</b>") +
+           smtabelle(liste);
+}
 } // namespace
 
 void vantrel::smlog(const QString& html) {
@@ -51,6 +147,7 @@
 }
 
 void vantrel::smintro() {
+    // The log starts afresh: what a calibration reports at its end is logged after this.
     smtext->clear();
     smlog(tr("<b>Dieser Programmteil dient der Kalibrierung des S-Meters</b><br>Pro Band sind "
              "zwei Kalibriermoeglichkeiten \"best Noisfloor\" und \"best IP3\"<br>Die Daten "
@@ -75,6 +172,8 @@
            "Abschluss <b>\"SAVE Daten\"</b> druecken!<br>Der DSP-Parameter \"S-Meter cal "
            "6.4\" wird auf \"Value = 0\" gesetzt!");
     const int lauf = smlauf;
+    // What a save changed; logged last, as the intro that ends the wizard clears the log.
+    QString bericht;
     smtext->clear();
     bsmstep->setEnabled(false);
     switch (smschritt) {
@@ -109,23 +208,37 @@
         smlog(schritt3);
         bsmstep->setText(tr("SAVE Daten"));
         break;
-    case 3:
+    case 3: {
         // A change still waiting for its tick belongs in the file as well: it goes out now
         // (only when settings are sent live at all).
         if (scalgeladen) {
-            while (const std::optional<int> wert = smeterabgleich(smboxen(), smgesendet))
+            while (lauf == smlauf) {
+                const std::optional<int> wert = smeterabgleich(smboxen(), smgesendet);
+                if (!wert)
+                    break;
                 dspframe(67, *wert);
+            }
             smbeftimer->stop();
         }
+        // "ABBRUCH" while the changes went out: the file stays as it is, and the abort has
+        // listed what it lacks.
+        if (lauf != smlauf)
+            return;
+        const QString name = m_geraet->einstellungen().scalfilename[size_t(m_geraet->profil())];
+        const QList<SmAenderung> geaendert = smaenderungen(scalzeilen, smgesendet);
         if (!smdateischreiben()) {
             // The tuned values would be lost with the intro: the step stays, so that "SAVE
             // Daten" tries again once the folder is fixed.
             smlog(schritt3);
-            smlog(tr("Datei \"%1\" kann nicht geschrieben werden!")
-                      .arg(m_geraet->einstellungen().scalfilename[size_t(m_geraet->profil())]));
+            smlog(tr("Datei \"%1\" kann nicht geschrieben werden!").arg(name));
+            if (!geaendert.isEmpty())
+                smlog(smoffenbericht(geaendert));
             bsmstep->setEnabled(true);
             return;
         }
+        bericht = smspeicherbericht(name, geaendert);
+        // The file holds these lines now: an abort from here on compares with them.
+        scalzeilen = kalzeilen(smgesendet.datei());
         smlog(tr("<b>SCHRITT 4</b><br>Die Kalibrierdatei wurde neu erzeugt.<br>Der "
                  "DSP-Parameter \"S-Meter cal 6.4\" muss auf \"Value = 0\" gesetzt "
                  "werden!<br>ENDE<br>\"WEITER\" druecken!"));
@@ -136,15 +249,19 @@
         dspframe(kSmCalParameter, 0);
         bsmstep->setText(tr("WEITER!"));
         break;
+    }
     default:
         break;
     }
-    if (lauf != smlauf)
-        return;
-    ++smschritt;
-    bsmstep->setEnabled(true);
-    if (smschritt >= 4)
-        clicksmabbruch();
+    if (lauf == smlauf) {
+        ++smschritt;
+        bsmstep->setEnabled(true);
+        if (smschritt >= 4)
+            clicksmabbruch();
+    }
+    // Also when "ABBRUCH" came with the last frame: the file was written by then.
+    if (!bericht.isEmpty())
+        smlog(bericht);
 }
 
 bool vantrel::smladefolge(int lauf) {
@@ -195,6 +312,9 @@
         smgesendet.setzeWert(i, gelesen.wert(i));
         smwert[i]->setValue(gelesen.wert(i));
     }
+    const QString luecken = smlesebericht(scalzeilen, genommen, smgesendet);
+    if (!luecken.isEmpty())
+        smlog(luecken);
     return true;
 }
 
@@ -205,7 +325,14 @@
 
 void vantrel::clicksmabbruch() {
     ++smlauf;
+    // From step 2 on the boxes belong to the file this run loaded. What they hold beyond it
+    // is overwritten by the next load: it is listed under the intro, to be noted down.
+    QList<SmAenderung> offen;
+    if (smschritt >= 2 && scalgeladen)
+        offen = smaenderungen(scalzeilen, smboxen());
     smintro();
+    if (!offen.isEmpty())
+        smlog(smoffenbericht(offen));
     gbkal->setEnabled(false);
     m_geraet->kalibrierungEnde();
     kalparamfreigabe();
